Destroying a kernel object should remove the sub-objects it was created with, even when its properties no longer refer to them. Today `zkdObjectManager::destroy` finds children through the current values of the sub-object properties. If such a property has been pointed at a sibling's object, as with shared ray files, the owner's original sub-object stays in the kernel after the owner is gone and still counts as live. It should go with its owner and be announced through `objectDestroyed` before the owner. The sibling's object must survive, and destroying a sub-object directly must keep working.

`destroy` takes the object out of the registry and then walks the class's property rows. For each row flagged `SubObject` it reads the current value, turns it into a handle and destroys that object if its owner is the one being destroyed. The owner comparison is right: it protects a sibling's object that a row has been pointed at. The weakness is where the candidates come from, because only objects that a row still refers to are ever considered.

The comment in that loop says that a sub-object property may be pointed at a sibling's object, with shared ray files as the example. Once that happens, nothing in the owner's values leads to the sub-object that was created for the row. It keeps its entry in `objects`, and its owner link expires when the owner's data goes. After that, no later `destroy` of an owner can reach it, so it stays until somebody destroys it by its own handle.

Take an owner with id 1 whose sub-object has id 2, and a sibling with id 3 whose sub-object has id 4. The owner's row is then pointed at 4. With the present lines, destroying 1 reads 4 from the row, sees that its owner is 3 and skips it, which leaves 2, 3 and 4 in the registry. With the new lines, object 1 has a list holding 2, so 2 is destroyed first and 1 is announced after it. Only 3 and 4 remain, which is what ownership promises.

The link from child to owner already exists, but `destroy` needs the opposite direction. I could scan all of `objects` and compare `owner()`, which needs no new state. However, that would visit every live object for each destroyed one, and again at every level of nesting. A list of sub-object ids per owner in `Registry` costs one append at creation and makes the lookup direct. It also stays inside this file, whereas a child list in `zkdObjectData` would change its header.

Another option is to destroy the original sub-object as soon as its row is pointed elsewhere. I reject that because undo may put the old handle back into the row, and it would then refer to an object that no longer exists. Keeping the sub-object alive until its owner goes leaves that path alone and matches the idea that an object owns what it was created with.

`createSubObjects` is where the owner is set, so the id should be noted at the same moment. I put both steps in a small helper, `adoptSubObject`, so that the link and the list cannot drift apart there. The child's creation has already returned by then, including any nested creation, so no reference into the hash is held while the hash grows. Ids are appended in row order, so an owner whose rows were never repointed still destroys its sub-objects in the order of its rows.

A sub-object can also be destroyed directly through its own handle, and the owner's list must not keep a stale id in that case. `forgetSubObject` removes the id and drops the list once it is empty. It looks the list up with `find` instead of `operator[]`, so an owner without a list does not gain an empty one. During a cascade the owner's list has already been taken, so the helper finds nothing and returns.

Listeners of `objectDestroyed` run while the cascade is in progress, and one of them may destroy another sub-object of the same owner. The loop therefore works on a local vector taken out of the registry, and it looks each id up again before using it. An id that is already gone gives a null pointer and is skipped. I keep the comparison with `owner()` as well, so that a sub-object given another owner through `setOwner` is not taken down by its old one. The reverse case, an object that gets its owner by calling `setOwner` elsewhere, would not be in any list. The header describes the owner as the object that created this one as a sub-object, so I expect no such caller, but that still has to be checked.

There is one consequence that callers can notice. If a third object has been pointed at the original sub-object, its handle now turns empty when the owner is destroyed. That already happens today whenever the owner's row still refers to the shared object, so the result no longer depends on what the row happens to hold. Listeners also receive an `objectDestroyed` signal for a sub-object that used to be left behind.

A test should create two owners of a class with a sub-object row, point the first one's row at the second one's sub-object, and destroy the first. It should check that `objectCount` falls by the owner and its original sub-object, that `find` gives a null handle for both, and that the sibling's sub-object is still found. The signal order should be pinned too, with the sub-object before its owner. A second case should destroy a sub-object directly and then its owner, and expect exactly one signal for each.

@@ -4,9 +4,9 @@
  * which copies the base class's property table and hooks and then adds the class's own rows; the
  * base is looked up by its meta-object's class name, so it must already be registered. create
  * hands out the next object id, stores the shared object data in the table, fills the identity
- * rows and recursively creates sub-objects with their owner set. destroy follows the same owner
- * links to take them out again, and handles travel in QVariants under the handle meta-type
- * recorded at registration.
+ * rows and recursively creates sub-objects with their owner set and their ids listed under that
+ * owner. destroy goes by these lists to take them out again, whatever the owner's properties hold
+ * by then, and handles travel in QVariants under the handle meta-type recorded at registration.
  */
 #include "zkdObjectManager.h"
 
@@ -30,6 +30,9 @@
     // Each live object keyed by its id; find sees only objects in here, and destroy takes them
     // out.
     QHash<quint64, std::shared_ptr<zkdObjectData>> objects;
+    // For each live object that was created with sub-objects, the ids of those still alive, in
+    // creation order. A property may be pointed elsewhere later; this list does not follow it.
+    QHash<quint64, QVector<quint64>> subObjectIds;
     // Starts at 1 and only increments, so 0 never names an object and ids are not reused within a
     // run.
     quint64 nextObjectId = 1;
@@ -39,6 +42,30 @@
 {
     static Registry instance;
     return instance;
+}
+
+// Sets the owner link of a new sub-object and lists its id under the owner, so that ownership can
+// be followed in both directions.
+void adoptSubObject(const std::shared_ptr<zkdObjectData> &owner, const std::shared_ptr<zkdObjectData> &child)
+{
+    child->setOwner(owner);
+    registry().subObjectIds[owner->objectId()].append(child->objectId());
+}
+
+// Takes an object that leaves the kernel off its owner's list. Does nothing for an object without
+// an owner, or when the owner is being destroyed itself and its list is already taken.
+void forgetSubObject(const zkdObjectData &child)
+{
+    const std::shared_ptr<zkdObjectData> owner = child.owner();
+    if (!owner)
+        return;
+    Registry &r = registry();
+    auto it = r.subObjectIds.find(owner->objectId());
+    if (it == r.subObjectIds.end())
+        return;
+    it->removeOne(child.objectId());
+    if (it->isEmpty())
+        r.subObjectIds.erase(it);
 }
 
 // For each SubObject row, creates an object of the class named by the row's meta-type and stores
@@ -53,10 +80,10 @@
         if (!(property.flags & zkdPropertyInfo::SubObject))
             continue;
         const zkdObject child = zkdObjectManager::create(QMetaType::typeName(property.type));
-        // The owner link lets destroy tell owned children apart from sub-object rows later pointed
-        // at another object's child.
+        // destroy finds the child through its owner's list, also when this row is later pointed at
+        // another object's child.
         if (const std::shared_ptr<zkdObjectData> data = child.ptr())
-            data->setOwner(object);
+            adoptSubObject(object, data);
         object->initializeProperty(i, zkdObjectManager::toVariant(child));
     }
 }
@@ -212,16 +239,16 @@
     const std::shared_ptr<zkdObjectData> data = registry().objects.take(object.getObjectId());
     if (!data)
         return;
-    const zkdClassInfo &info = data->classInfo();
-    for (int i = 0; i < info.properties.size(); ++i) {
-        if (info.properties.at(i).flags & zkdPropertyInfo::SubObject) {
-            // A sub-object property may have been pointed at a sibling's object (shared ray
-            // files); only the objects this one owns go with it.
-            const zkdObject child = fromVariant(data->property(i));
-            const std::shared_ptr<zkdObjectData> childData = child.ptr();
-            if (childData && childData->owner() == data)
-                destroy(child);
-        }
+    forgetSubObject(*data);
+    // A sub-object property may have been pointed at a sibling's object (shared ray files), so the
+    // property values do not tell what goes with this object; the list of what it owns does. The
+    // list is taken out first, so a listener that destroys objects does not disturb the loop.
+    const QVector<quint64> subObjectIds = registry().subObjectIds.take(data->objectId());
+    for (const quint64 childId : subObjectIds) {
+        // Null when a listener has destroyed this sub-object in the meantime.
+        const std::shared_ptr<zkdObjectData> childData = registry().objects.value(childId);
+        if (childData && childData->owner() == data)
+            destroy(childData->handle());
     }
     // Emitted after the owned children's own signals, so listeners see a child removed before its
     // owner.
